Hosts of the engine view can read the background colour, the start error and whether the first frame has been reported only by calling C functions. Nothing announces a failed start, so a host waiting for "first-frame" has to know when to ask for the error. Expose the three values as standard GObject properties named "background-color" (writable), "error" and "has-first-frame" (both read-only), with a change notification whenever a value really changes. Setting "background-color" to NULL should restore the default opaque black. The existing functions and the "first-frame" signal must keep working as they do today.

The view keeps three pieces of state that a host cares about: `background`, `error` and `first_frame`. Today each of them is a plain struct field, and the type registers exactly one way to be told about anything, the "first-frame" signal. That covers the good outcome of a start. For the bad outcome, `StartApplication` stores the reason in `self->error`, disconnects the "add" handler and returns without telling anyone.

The gap is therefore uneven. A host that waits for "first-frame" after a failed load probably waits forever, unless it also calls `kestrune_engine_view_get_error` at the right moment. The runner does call that function, so it must already know when the start has been attempted. I would rather have the view say so itself.

One option is a second signal for the failure. It would solve that single case, but it would leave the value and the announcement as two separate things, and it would do nothing for the background colour. GObject properties fit better, because each one combines a readable value with a `notify` signal, and `g_object_bind_property` works on them without extra code. They are also looked up by name, so `engine/view.h` can stay exactly as it is.

I settle on three names. "background-color" is readable and writable, like the existing setter and getter pair. "error" and "has-first-frame" are read-only, because only the view itself can know them. I avoid calling the last one "first-frame", since a signal already has that name and `notify::first-frame` beside `first-frame` would be easy to confuse.

The property accessors should go through the public functions instead of touching the fields a second time. `kestrune_engine_view_set_background_color` already stores the colour and queues a redraw, so a write through `g_object_set` gets the same effect. It also means there is one place that decides whether the colour changed, whichever route the caller takes.

Notifications should mean a real change. By default GObject notifies after every `g_object_set` call, even when the value written equals the old one. I therefore register the properties with `G_PARAM_EXPLICIT_NOTIFY` and notify from the setter only when `gdk_rgba_equal` says the two colours differ. The setter still stores the colour and still calls `gtk_widget_queue_draw` every time, so existing callers get the redraw they get now.

Take a fresh view and the colour {1, 1, 1, 1}. Under the present lines, `g_object_set(view, "background-color", &white, nullptr)` only produces a GLib warning about an unknown property, and the background stays {0, 0, 0, 1}. With the property in place the same call stores white, queues a redraw and emits `notify::background-color` once. Calling the C setter with white afterwards queues another redraw but emits no further notification, because the stored colour is already white.

NULL needs a decision. The C setter rejects a null colour through `g_return_if_fail`, which is right for a programming error in C. A boxed property, however, can legitimately hold NULL, and toolkits commonly read that as unset. I map it to the default colour before calling the setter, so no critical warning appears. To keep the default in one place, I give {0, 0, 0, 1} a name and let the instance initialiser use it as well.

For the failed start, the notification has to come last in the failure branch. By then `self->error` holds the text, the "add" handler is disconnected and `container_add_handler` is 0, so a listener finds the view in its settled state. It may even remove the view, because `StartApplication` does nothing with `self` after the notification except return. `StartApplication` also returns early once `self->error` is set, so a later realize neither tries again nor notifies again.

As an example, suppose `Run` returns false with the reason "cannot open library". Today a handler connected to `notify::error` is never called, and `g_object_get` for "error" warns that there is no such property. Afterwards the handler runs once during the start attempt, and reading "error" inside it returns a copy of "cannot open library". Before any attempt, and after a good start, the property is NULL, just as the getter returns null.

The first frame needs more care. `FirstFrameStep` currently ends with one `g_signal_emit`, and after it the function no longer uses `self`. With a notification following the signal, a "first-frame" listener that destroys the view could drop the last reference, and the notification would then act on a freed object. I take a reference before the emission and release it after the notification, which covers a listener of either kind destroying the view.

I keep "first-frame" ahead of `notify::has-first-frame`. Existing listeners then run at the same point as before, with nothing new in front of them. The flag is set before both, so a listener of either one reads TRUE. Because `FirstFrameStep` returns early once `first_frame` is set, the notification is emitted at most once per view, like the signal.

Installing the properties happens in the class initialiser, next to the signal registration, with index 0 left empty because GObject reserves property id 0. The base class has its own properties, such as the orientation that is set on the view at construction. GObject dispatches each property to the class that registered it, so my `get_property` and `set_property` handle only the three ids here. An unknown id falls through to the usual GObject warning.

A test should pin down the notifications more than the plain reads. With a project whose `set_app_library_path` points at a missing file, realizing the view should give exactly one `notify::error` and a non-null "error". For the colour, setting white twice should notify once, and NULL should bring back {0, 0, 0, 1} with a second notification. With a stand-in application that shows a child, "has-first-frame" should go from FALSE to TRUE with one notification. Destroying the view from a "first-frame" listener is worth a case of its own, since that is what the extra reference protects.

@@ -5,6 +5,9 @@
  * step emits "first-frame" if a visible child exists, or else ends and leaves it to the next add
  * or show. The engine must be set before the view is realized, as the constructor function does.
  * Dispose stops the watching and the engine; finalize frees the memory.
+ * The background colour, the start error and the first-frame flag are also GObject properties
+ * ("background-color", "error", "has-first-frame"), so a host can bind to them or wait for their
+ * notify signals; each notifies only when its value really changes.
  */
 #include "engine/view.h"
 
@@ -32,6 +35,19 @@
 enum { kSignalFirstFrame, kSignalCount };
 guint signals[kSignalCount];
 
+// GObject reserves property id 0, so the first entry of the array stays null.
+enum {
+  kPropReserved,
+  kPropBackgroundColor,
+  kPropError,
+  kPropHasFirstFrame,
+  kPropCount
+};
+GParamSpec* properties[kPropCount];
+
+// Opaque black: what a new view paints, and what a null "background-color" goes back to.
+constexpr GdkRGBA kDefaultBackground = {0, 0, 0, 1};
+
 bool HasVisibleChild(GtkWidget* container) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(container));
   bool visible = false;
@@ -55,9 +71,13 @@
     g_signal_handler_disconnect(self->container, self->container_add_handler);
     self->container_add_handler = 0;
   }
+  // A listener may destroy the view, so a reference keeps it valid until both signals are out.
+  g_object_ref(self);
   // The flag is already set and the handler gone, so a listener that asks
   // kestrune_engine_view_has_first_frame gets TRUE.
   g_signal_emit(self, signals[kSignalFirstFrame], 0);
+  g_object_notify_by_pspec(G_OBJECT(self), properties[kPropHasFirstFrame]);
+  g_object_unref(self);
   return G_SOURCE_REMOVE;
 }
 
@@ -88,6 +108,9 @@
     self->error = new std::string(reason);
     g_signal_handler_disconnect(self->container, self->container_add_handler);
     self->container_add_handler = 0;
+    // Last, so a listener finds the reason in place and the watching stopped. It may remove the
+    // view: nothing here uses it afterwards.
+    g_object_notify_by_pspec(G_OBJECT(self), properties[kPropError]);
     return;
   }
   // children added before the entry point returned were seen by OnContainerAdd
@@ -152,7 +175,49 @@
   G_OBJECT_CLASS(kestrune_engine_view_parent_class)->finalize(object);
 }
 
+// Both property functions go through the public accessors, so a property and its C function can
+// never disagree.
+static void kestrune_engine_view_get_property(GObject* object, guint property_id, GValue* value,
+                                              GParamSpec* pspec) {
+  auto* self = KESTRUNE_ENGINE_VIEW(object);
+  switch (property_id) {
+    case kPropBackgroundColor: {
+      GdkRGBA color;
+      kestrune_engine_view_get_background_color(self, &color);
+      g_value_set_boxed(value, &color);  // copies
+      break;
+    }
+    case kPropError:
+      g_value_set_string(value, kestrune_engine_view_get_error(self));  // copies
+      break;
+    case kPropHasFirstFrame:
+      g_value_set_boolean(value, kestrune_engine_view_has_first_frame(self));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void kestrune_engine_view_set_property(GObject* object, guint property_id,
+                                              const GValue* value, GParamSpec* pspec) {
+  auto* self = KESTRUNE_ENGINE_VIEW(object);
+  switch (property_id) {
+    case kPropBackgroundColor: {
+      // A boxed property may be set to null, which means "unset" here; the C setter takes no null.
+      auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+      kestrune_engine_view_set_background_color(self, color ? color : &kDefaultBackground);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void kestrune_engine_view_class_init(KestruneEngineViewClass* klass) {
+  G_OBJECT_CLASS(klass)->get_property = kestrune_engine_view_get_property;
+  G_OBJECT_CLASS(klass)->set_property = kestrune_engine_view_set_property;
   G_OBJECT_CLASS(klass)->dispose = kestrune_engine_view_dispose;
   G_OBJECT_CLASS(klass)->finalize = kestrune_engine_view_finalize;
   GTK_WIDGET_CLASS(klass)->realize = kestrune_engine_view_realize;
@@ -161,13 +226,32 @@
   signals[kSignalFirstFrame] = g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass),
                                             G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                                             G_TYPE_NONE, 0);
+
+  // Explicit notify: without it GObject would notify after every g_object_set, changed or not.
+  const auto readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS |
+                                                 G_PARAM_EXPLICIT_NOTIFY);
+  const auto read_write = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   G_PARAM_EXPLICIT_NOTIFY);
+  properties[kPropBackgroundColor] =
+      g_param_spec_boxed("background-color", "Background color",
+                         "The color painted behind the application; null restores opaque black",
+                         GDK_TYPE_RGBA, read_write);
+  properties[kPropError] =
+      g_param_spec_string("error", "Error",
+                          "Why the application could not be started, or null",
+                          nullptr, readable);
+  properties[kPropHasFirstFrame] =
+      g_param_spec_boolean("has-first-frame", "Has first frame",
+                           "Whether the first frame has been reported",
+                           FALSE, readable);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), kPropCount, properties);
 }
 
 static void kestrune_engine_view_init(KestruneEngineView* self) {
   gtk_orientable_set_orientation(GTK_ORIENTABLE(self), GTK_ORIENTATION_VERTICAL);
   gtk_widget_set_app_paintable(GTK_WIDGET(self), TRUE);
   gtk_widget_set_can_focus(GTK_WIDGET(self), FALSE);
-  self->background = GdkRGBA{0, 0, 0, 1};
+  self->background = kDefaultBackground;
   self->container = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_hexpand(self->container, TRUE);
   gtk_widget_set_vexpand(self->container, TRUE);
@@ -199,8 +283,11 @@
 
 void kestrune_engine_view_set_background_color(KestruneEngineView* view, const GdkRGBA* color) {
   g_return_if_fail(KESTRUNE_IS_ENGINE_VIEW(view) && color);
+  const bool changed = !gdk_rgba_equal(&view->background, color);
   view->background = *color;
   gtk_widget_queue_draw(GTK_WIDGET(view));
+  // Writes to the "background-color" property end up here too, so this is its one notification.
+  if (changed) g_object_notify_by_pspec(G_OBJECT(view), properties[kPropBackgroundColor]);
 }
 
 void kestrune_engine_view_get_background_color(KestruneEngineView* view, GdkRGBA* color) {
